The content tests for misbehaving servers and for files beyond 32-bit sizes leave out the block-wise export, ZOR_WriteContentToCallback. The comment above the 4 GiB test even says that such a file is more than any content export can hand over, although this function is documented as having no 4 GiB limit. Please cover it here: an HTTP download that is closed or reset partway must give the distant read error, report the bytes really handed over and leave no working copy, and a local file of 4 GiB and one byte must go out whole with its full size reported. Correct the comment too.

The opening comment sets two subjects for these tests: distant reads from servers that misbehave, and content too large for the interface's 32-bit sizes. The library has an export to which both subjects apply in a special way, ZOR_WriteContentToCallback. It hands the content to a writer block by block, and it reports the total through a uint64_t. Nothing in the opening comment or in the comment on the large file takes this function into account.

The comment on the large file is wrong as it stands. It says that 4 GiB and one byte is "more than any content export can hand over" and that each export refuses it with 15. That fits the functions whose contentSize is a uint32_t, but zor.h says that the block-wise export has no 4 GiB limit. A reader who trusts the comment would take a refusal from that function for correct behaviour. I therefore narrow the sentence to exports with 32-bit sizes and put a test of the other kind at the end of the file.

The large file is a good probe because of its size. It has 4294967297 bytes, and the low 32 bits of that number are 1. If some counter on the way were only 32 bits wide, the function could hand over everything and still report 1. The new test compares both the reported number and the writer's own sum with the full 4294967297, so a truncated total and a copy that stops early both fail. Today the file asks nothing of this function for such a file, so either fault would go unnoticed here.

Both large-file tests need the same folder, sparse file and ZOR.xml. I move that setup into SetUpBigFile, which returns the path because the existing test starts by keeping it in `big`. The size becomes kBigSize, so the file that is made and the number that is expected cannot drift apart. ZOR_Init stays in each test, because an ASSERT_EQ there ends the test itself, whereas inside a helper it would only return from the helper. The existing test still works on the same file with the same rule.

The second subject is a download that breaks off. zor.h promises that once the first bytes have gone out, a broken-off download gives 11, and that `written` receives the number of bytes written out. This matters more here than for a read into a buffer, since the host has already passed part of the content on and needs to know how much. In the new test the server announces 1000000 bytes, sends 100000 and then either closes or resets the connection. The expected result is ZOR_RESULT_DISTANT_READ_ERROR in both cases.

I do not demand an exact count for the broken-off download. With an orderly close, all 100000 bytes probably reach the writer, but a reset may discard data that is still waiting in the socket, and the library may hold back a partly filled block. What must hold is that the reported number equals what the writer was handed and that it is at most 100000. A report of 1000000, the announced length, would fail, and so would a report of 0 after some blocks had gone out.

One alternative is to send every row of the HttpFault table through the block-wise export as well. I decide against it. Some of those cases probably depend on the default download limit, and the documentation leaves open how that limit applies to an export that is meant to have no 4 GiB limit. The two mid-transfer breaks are the situation zor.h describes in words, so the expectation rests on a written promise. For the same reason I use one rule only and do not test whether a later rule is tried, because that would depend on whether a block had already gone out.

The writer is kept very small. CountBytes adds each block's size to a uint64_t in its context and answers 1 to go on. It does not look at the bytes, because comparing more than four billion of them one by one in an unoptimised build would make the test slow for little gain. It carries ZOR_CALL so that its type matches ZOR_ContentWriter on Windows too.

The broken-off test starts its own ScriptedHttpServer, since the one in HttpFault belongs to a parameterised fixture and a plain TEST cannot use it. Each pass of the loop gets a fresh TempFolder and a fresh ZOR_Init, and SCOPED_TRACE names the ending, so a failure tells whether the close or the reset caused it. OwnWorkingFiles must be empty after each pass. zor.h says that a plain HTTP file goes out with no working copy, so this catches a leftover from any detour.

The cost is one sequential read of a sparse file of just over 4 GiB. It uses no disk space for the content, but it does take real reading time. I accept that, because a smaller file would not pass the 32-bit boundary that this test is about.

@@ -1,6 +1,8 @@
 // Reads through distant rules from servers that misbehave, and reads of
 // content too large for the interface's 32-bit sizes: each ends with a clear
 // code and log line, in bounded time, with no working copy left behind.
+// The block-wise export is held to its own promises: a download that breaks
+// off tells how much went out, and content beyond 32 bits goes out whole.
 #include <Poco/File.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -126,6 +128,13 @@
     EXPECT_LT(seconds, 4.0 * kTimeout + 4.0);
 }
 
+// A writer for ZOR_WriteContentToCallback that adds the size of each block to
+// the uint64_t its context points to.
+int32_t ZOR_CALL CountBytes(void* context, const char* /*block*/, uint32_t size) {
+    *static_cast<uint64_t*>(context) += size;
+    return 1;
+}
+
 class HttpFault : public testing::TestWithParam<FaultCase> {
   protected:
     static void SetUpTestSuite() {
@@ -167,6 +176,30 @@
                              return std::string(info.param.label);
                          });
 
+// A download written out in blocks that breaks off, by a close or a reset,
+// gives code 11 and the number of bytes the writer was really handed.
+TEST(WriteOut, BrokenOffDownloadTellsWhatWentOut) {
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Start());
+    const std::string part = kOk + "Content-Length: 1000000\r\n\r\n" + std::string(100000, 'a');
+    for (const auto then : {ScriptedHttpServer::Then::kClose, ScriptedHttpServer::Then::kReset}) {
+        SCOPED_TRACE(then == ScriptedHttpServer::Then::kReset ? "reset" : "close");
+        server.ReplyRaw(part, then);
+        TempFolder work;
+        WriteFile(work.File("ZOR.xml"),
+                  ConfigWithRules(DistantRule("http", server.Port(), ""), NetworkSettings("")));
+        ASSERT_EQ(ZOR_Init(work.Path().c_str()), ZOR_RESULT_SUCCESS);
+
+        uint64_t handed = 0;
+        uint64_t written = 0;
+        EXPECT_EQ(ZOR_WriteContentToCallback("", "a.txt", CountBytes, &handed, 0, &written),
+                  ZOR_RESULT_DISTANT_READ_ERROR);
+        EXPECT_EQ(written, handed);
+        EXPECT_LE(written, 100000u);
+        EXPECT_EQ(OwnWorkingFiles(), std::vector<std::string>());
+    }
+}
+
 struct FtpFaultCase {
     const char* name;  // a faulty file of ftp_fault_server.py
     std::string limit;
@@ -224,16 +257,25 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// A file of 4 GiB and one byte (sparse: it takes no disk) is more than any
-// content export can hand over: each refuses it with 15 and a line saying
-// so, before reading it, and the size is not cut to its low 32 bits.
-TEST(ContentSize, BeyondThirtyTwoBitsIsRefusedBeforeReading) {
-    TempFolder work;
+const uint64_t kBigSize = (1ull << 32) + 1;
+
+// Makes big.bin, a file of 4 GiB and one byte (sparse: it takes no disk), and
+// a ZOR.xml with a local rule on its folder; gives back the file's path.
+std::string SetUpBigFile(const TempFolder& work) {
     Poco::File(work.File("data")).createDirectories();
     const std::string big = work.File("data/big.bin");
     WriteFile(big, "");
-    std::filesystem::resize_file(big, (1ull << 32) + 1);
+    std::filesystem::resize_file(big, kBigSize);
     WriteFile(work.File("ZOR.xml"), ConfigWithRules(inittest::LocalRuleXml(work.File("data/"))));
+    return big;
+}
+
+// The big file is more than a content export with 32-bit sizes can hand
+// over: each refuses it with 15 and a line saying so, before reading it, and
+// the size is not cut to its low 32 bits.
+TEST(ContentSize, BeyondThirtyTwoBitsIsRefusedBeforeReading) {
+    TempFolder work;
+    const std::string big = SetUpBigFile(work);
     ASSERT_EQ(ZOR_Init(work.Path().c_str()), ZOR_RESULT_SUCCESS);
 
     void* content = nullptr;
@@ -265,4 +307,19 @@
     }
 }
 
+// The block-wise export has no such limit: the big file goes out whole, and
+// the number of bytes is told in full.
+TEST(ContentSize, BeyondThirtyTwoBitsGoesOutInBlocks) {
+    TempFolder work;
+    SetUpBigFile(work);
+    ASSERT_EQ(ZOR_Init(work.Path().c_str()), ZOR_RESULT_SUCCESS);
+
+    uint64_t handed = 0;
+    uint64_t written = 0;
+    EXPECT_EQ(ZOR_WriteContentToCallback("", "big.bin", CountBytes, &handed, 0, &written),
+              ZOR_RESULT_SUCCESS);
+    EXPECT_EQ(handed, kBigSize);
+    EXPECT_EQ(written, kBigSize);
+}
+
 }  // namespace
